The DataGrid tests for sorting, for accepting the input line and for deleting a row look at one or two cells and ignore the rest. A column that falls out of step with its row, such as Kind staying put while Name and Qty are sorted, goes unnoticed. Please make these tests compare the complete rows. Also cover sorting by Name and by Kind, sorting with a hidden column, equal values, a text the number column cannot read, and rows inserted, removed, appended and cleared. The grid's behaviour must not change.

The weakness is in what the tests look at after an operation that concerns entire rows. After the first header click, the sorting test reads Qty in row 0 and row 2, and the Name of the selected row. After the second click it reads a single cell, Qty in row 0. The Kind column is not read at all in these checks.

That matters because of how the table is built. GridModel keeps its cells in the columns, not in rows, so a sort has to apply one permutation to each column and a deletion has to erase the same position in each. A row exists only as long as all columns stay in step. The likeliest way to break such a design is to have one column miss the step, and a check on another column cannot see that.

Take a concrete case. Suppose the ascending click reorders Name and Qty but leaves Kind alone. The present checks then get "9" in row 0, "100" in row 2 and "apple" for the selected row, and all of them pass. Kind, however, still reads Big, Small and empty from top to bottom, so apple has become Big. With complete rows compared, row 0 is expected to be apple, 9, Small, the grid gives apple, 9, Big, and the test fails as it should.

The "100" check is also weaker than it appears. Fig is the third row from the start and has the largest quantity, so row 2 already shows "100" before any click. It says that fig is not displaced, which is worth something, but it is no evidence of movement. Comparing the complete table makes this question disappear, because the order apple, pear, fig differs from the starting order.

Deletion has the same hole. After `deleteRow(0)` the test expects two rows and "apple" in row 0 of Name. If Kind failed to drop its first cell, apple would show Big, and both checks would still pass. Fig, the other survivor, is not checked either. Expecting exactly apple followed by fig, with their three texts each, covers both points and the row count too.

The input line test checks that a refused offer leaves three rows, but not that the three rows still hold their contents. After an accepted offer it reads Name and Qty of row 3, and neither Kind nor the earlier rows. Nothing was typed for Kind, so the new row should show plum, 4 and an empty text, below the three original rows in their original order.

I could add more `cellText` lines beside the existing ones, but a table of three columns and three rows needs nine per step, and a reader would have to reassemble the rows mentally. A better fit is a small method on `Fixture` that returns the shown texts of all rows, plus one named `QStringList` for each starting row. The expected outcome then reads as a sequence such as apple, pear, fig, and a failure shows the complete table rather than one stray cell.

I want the comparison to use shown texts rather than stored values. `cellText` is what the existing checks use, and it turns the Kind index into Big or Small, so a wrong index becomes visible as a wrong word. Fig's Kind is empty and shows nothing. A null `QString` and an empty one compare equal in Qt, so the expected row can simply use `QString()`.

The three narrow reads that the complete comparison includes can go, since they would only repeat part of it. The check that the selected row is apple after the first click must stay, because the selection is not part of the table's texts. After the second click nothing checks the selection today. Apple is then the last row, so I also expect `selectedRow()` to be 2, which shows that the selection follows a second sort as it does the first.

Sorting by Qty alone leaves the other column kinds unexercised as sort keys. By Name, ascending gives apple, fig, pear, and descending gives the reverse. By Kind, GridModel promises empty cells first when ascending, so the order is fig, pear, apple, and descending is apple, pear, fig. Big precedes Small both by entry position and by text, so the expectation does not depend on which of the two the comparison uses. A hidden column deserves a step as well: Kind can be hidden before a sort by Qty, and its cells must still go with their rows.

The sort is also documented as stable, which is easy to pin down with these rows. If fig's quantity becomes 9, it ties with apple. From the starting order, an ascending sort by Qty must give apple, fig, pear. If the grid is first sorted by Name in descending order, fig stands above apple, and the same sort must then give fig, apple, pear. Using two different starting orders matters, because a sort that broke ties by name would satisfy the first case. I leave descending ties out, since the documentation says less about them.

A typed column keeps a text that it cannot read beside its numbers, so this text is separate storage that must be permuted and erased too. Writing "many" into apple's Qty and sorting by Name tests this without depending on where an unreadable quantity sorts. The text should travel with apple to row 0. When that row is deleted, fig and pear must show 100 and 10 again, with no trace of "many".

For inserting and removing, the model's `insertRows` and `removeRows` reach the middle of the table, which `addRow` does not. An inserted row should be blank in all three columns, and filling it should leave its neighbours alone. Removing that row together with apple should leave pear and fig. A row appended afterwards should again be blank at index 2, which would expose a column that kept a leftover cell. Deleting fig from the middle and then clearing the table completes the sequence.

The grid itself stays as it is; these are expectations about behaviour its headers already describe, and I know of no fault in it that they would uncover. The only thing that still has to be checked by running the suite is that the implementation keeps those documented promises for stability, unreadable texts and blank rows. If one of the new expectations fails, the grid probably has a genuine fault, and the expectation should not be relaxed to hide it.

@@ -51,6 +51,24 @@
         // Waiting for exposure makes header and cell geometry valid for the mouse clicks below.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
+    using Rows = std::vector<QStringList>;
+    // What each row shows before a test changes it. Kind shows the text of the picked entry.
+    const QStringList pear{QStringLiteral("pear"), QStringLiteral("10"), QStringLiteral("Big")};
+    const QStringList apple{QStringLiteral("apple"), QStringLiteral("9"), QStringLiteral("Small")};
+    const QStringList fig{QStringLiteral("fig"), QStringLiteral("100"), QString()};
+    // The shown texts of the complete table, top to bottom. The cells live in their columns, so
+    // only a look at whole rows tells whether every column is still in step with the others.
+    Rows shownRows() const
+    {
+        Rows rows;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < grid.columnCount(); ++c)
+                texts << grid.cellText(c, r);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
     // Makes the cell current, flushes deferred deletes, opens the editor and looks up the line
     // edit in the viewport. It returns null if no line edit was created.
     QLineEdit *openLineEditor(int column, int row)
@@ -118,12 +136,13 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, qtyHeader);
     // The first click sorts ascending by value (9, 10, 100), not as text, where "100" would come
     // before "9".
-    EXPECT_EQ(f.grid.cellText(1, 0), QStringLiteral("9"));
-    EXPECT_EQ(f.grid.cellText(1, 2), QStringLiteral("100"));
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.apple, f.pear, f.fig}));
     EXPECT_EQ(f.grid.cellText(0, f.grid.selectedRow()), QStringLiteral("apple")); // selection follows
     // Clicking the same column again flips the order to descending.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, qtyHeader);
-    EXPECT_EQ(f.grid.cellText(1, 0), QStringLiteral("100"));
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.fig, f.pear, f.apple}));
+    // The selection goes along again, this time from the first row to the last.
+    EXPECT_EQ(f.grid.selectedRow(), 2);
     ASSERT_EQ(sortRequests.count(), 2);
     // sortColumnRequested carries the column and true for ascending.
     EXPECT_EQ(sortRequests.at(0), (QVariantList{1, true}));
@@ -131,6 +150,57 @@
     EXPECT_EQ(headerClicks.count(), 2);
     EXPECT_EQ(afterSort.count(), 2);
     EXPECT_EQ(f.grid.sortedColumn(), 1);
+}
+
+TEST(DataGrid, SortingMovesWholeRows)
+{
+    Fixture f;
+    f.grid.sortColumn(0, true);
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.apple, f.fig, f.pear}));
+    f.grid.sortColumn(0, false);
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.pear, f.fig, f.apple}));
+
+    // fig has no Kind: an empty cell comes first when ascending and last when descending.
+    f.grid.sortColumn(2, true);
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.fig, f.pear, f.apple}));
+    f.grid.sortColumn(2, false);
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.apple, f.pear, f.fig}));
+
+    // The cells of a hidden column go with their rows too.
+    f.grid.column(2).visible = false;
+    f.grid.columnChanged(2);
+    f.grid.sortColumn(1, false);
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.fig, f.pear, f.apple}));
+}
+
+TEST(DataGrid, SortingKeepsTheOrderOfEqualCells)
+{
+    Fixture f;
+    // fig now has the same quantity as apple.
+    f.grid.setCellValue(1, 2, QStringLiteral("9"));
+    const QStringList fewFigs{QStringLiteral("fig"), QStringLiteral("9"), QString()};
+    f.grid.sortColumn(1, true);
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.apple, fewFigs, f.pear}));
+    // With fig above apple beforehand, the same sort leaves fig above apple.
+    f.grid.sortColumn(0, false);
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.pear, fewFigs, f.apple}));
+    f.grid.sortColumn(1, true);
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{fewFigs, f.apple, f.pear}));
+}
+
+TEST(DataGrid, UnreadableTextStaysWithItsRow)
+{
+    Fixture f;
+    // A number column keeps a text that is no number beside its values and shows it as it is.
+    f.grid.setCellValue(1, 1, QStringLiteral("many"));
+    const QStringList manyApples{QStringLiteral("apple"), QStringLiteral("many"),
+                                 QStringLiteral("Small")};
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.pear, manyApples, f.fig}));
+    f.grid.sortColumn(0, true);
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{manyApples, f.fig, f.pear}));
+    // The text goes away with its row and does not pass to the row that moves up.
+    f.grid.deleteRow(0);
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.fig, f.pear}));
 }
 
 TEST(DataGrid, InputLineOffersItsValuesAsANewRecord)
@@ -154,7 +224,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(f.grid.column(0).InputValue, QStringLiteral("plum"));
-    EXPECT_EQ(f.grid.rowCount(), 3); // refused: no row, the values stay
+    // refused: no row, the values stay
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.pear, f.apple, f.fig}));
     accept = true;
     // InputValue can be set directly. acceptInput then offers the whole line, and when it is
     // accepted it appends the values as row 3 and clears the inputs.
@@ -162,8 +233,9 @@
     f.grid.acceptInput();
     EXPECT_EQ(offers, 2);
     ASSERT_EQ(f.grid.rowCount(), 4);
-    EXPECT_EQ(f.grid.cellText(0, 3), QStringLiteral("plum"));
-    EXPECT_EQ(f.grid.cellText(1, 3), QStringLiteral("4"));
+    // Nothing was entered for Kind, so the new row shows nothing there.
+    const QStringList plum{QStringLiteral("plum"), QStringLiteral("4"), QString()};
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.pear, f.apple, f.fig, plum}));
     EXPECT_TRUE(f.grid.column(0).InputValue.isEmpty());
 }
 
@@ -278,8 +350,35 @@
     EXPECT_EQ(f.grid.selectedRow(), -1);
     // Removing pear shifts apple up to row 0.
     f.grid.deleteRow(0);
-    EXPECT_EQ(f.grid.rowCount(), 2);
-    EXPECT_EQ(f.grid.cellText(0, 0), QStringLiteral("apple"));
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.apple, f.fig}));
+}
+
+TEST(DataGrid, InsertedAndRemovedRowsStayWhole)
+{
+    Fixture f;
+    GridModel &model = f.grid.gridModel();
+    const QStringList blank{QString(), QString(), QString()};
+    EXPECT_TRUE(model.insertRows(1, 1));
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.pear, blank, f.apple, f.fig}));
+
+    // Filling the inserted row leaves its neighbours alone.
+    f.grid.setCellValue(0, 1, QStringLiteral("plum"));
+    f.grid.setCellValue(1, 1, QStringLiteral("4"));
+    f.grid.setCellValue(2, 1, QStringLiteral("1"));
+    const QStringList plum{QStringLiteral("plum"), QStringLiteral("4"), QStringLiteral("Big")};
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.pear, plum, f.apple, f.fig}));
+
+    // Two rows go at once: plum and apple.
+    EXPECT_TRUE(model.removeRows(1, 2));
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.pear, f.fig}));
+
+    // A row appended after a removal is blank; a column with a leftover cell would show it here.
+    EXPECT_EQ(f.grid.addRow(), 2);
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.pear, f.fig, blank}));
+    f.grid.deleteRow(1);
+    EXPECT_EQ(f.shownRows(), (Fixture::Rows{f.pear, blank}));
+    f.grid.clearRows();
+    EXPECT_TRUE(f.shownRows().empty());
 }
 
 TEST(DataGrid, DateTimeAndCheckBoxCellsEditByKind)
